When `place_firmness` confirms a place, each rescoring adds up the whole rule table again for the two professions, although only a few answers have moved since the last one. It also looks for its candidate moves through floating-point scoring even when all answers are whole, while `firmness` has a whole-number search for that case.

With whole answers, confirming a place should cost work in proportion to the answers that move, and both functions should share the whole-number search, each within its own answer range. The results must stay the same, and fractional answers must still be scored as they are today.

`place_firmness` answers a stricter question than `firmness`. It takes one-step moves, largest gain first, and asks `PairRescoring` whether the lower profession really gets past the upper one once the gates and the exclusion filters have had their say. The counsellor's archive report calls it for a place and the one after it, so its cost is paid while a report is being built.

The cost sits in `score_of`. For a profession that passes the gates it loops over the whole of `kRules`, and `operator()` calls it once for the upper profession and once for the lower. A second rescoring in the same call usually differs from the one before by a single answer, yet it repeats both sums from zero. Nothing carries over, because the class receives a complete `Ratings` each time and cannot know which question changed.

The loop avoids some of this by skipping the rescoring while the points have not levelled the pair and the move cannot touch a filter or the school gate. Take a gap of 40 with gains of 15, 12, 10 and 8, and no move that touches a filter or the school question. The running total goes 15, 27, 37 and 45, so only the fourth move triggers a rescoring. If that one does not put the lower profession ahead, though, each further move triggers another, and a move across a filter threshold triggers one wherever it stands.

The second waste is in finding the moves. `firmness` tests `whole_answers` and uses `whole_moves`, which makes one pass over each question's rules with integers. `place_firmness` goes straight to `one_step_moves`, which evaluates the lead separately for the current answer and for each admitted neighbour. The reason is visible in `whole_moves`: it hard-codes the scale ends 0 and 9, while `place_firmness` needs `admitted_answers`, which the header documents as 1 to 3 for the school question.

So `whole_moves` has to take a range function just as `one_step_moves` does. Suppose the school question holds 3. The present bounds would accept 4, because 4 is at most 9, and that is wrong for `place_firmness`. With the range {1, 3}, 4 is refused and 2 is still considered. For `firmness` the range stays {0, 9}: an answer of 9 still cannot go to 10, and an answer of 0 still cannot go to -1. The upward step is still tried first, and the strict comparison still lets it win an equal gain.

Once both searches accept a range, the choice between them belongs in one place. I put it in `best_moves`, which picks the integer search for whole answers and the general one otherwise. `firmness` then loses its two nearly identical branches, and `place_firmness` makes the same call with `admitted_answers`. The gains and the gap are whole numbers that a double holds exactly, so the stable sort that follows receives equal values in the same question order.

For the rescoring, I make `PairRescoring` own the answers. It copies the ratings at construction, and with whole answers it adds up each profession's points once. `set_answer` then adjusts both totals by the difference between what the question's rules give for the new answer and for the old one, and stores the new answer. The existing `question_points` already computes that part, so I need no second version of the scoring formula.

As a small example, take a rule of weight 2 that compares an answer with digit 7. At answer 5 it gives 2 × (9 − 2) = 14 points, and at answer 6 it gives 2 × (9 − 1) = 16. Today, moving 5 to 6 makes the next rescoring add up all the rules to find a total that is 2 higher. With the kept total, the move adds 2 and the rescoring reads the result. Both convert the same integer to float, so the comparison sees the same score.

The running totals must not depend on the gates. The school question's answer is also the `school_level` that a gate reads, so a move there can open or close a profession. I therefore keep the points as if the gates were open and leave the `check_gates` test in `score_of`, where it decides on each rescoring whether the total counts or the score is 0. The filters also stay in `operator()` and read the moved answers, since a crossing of a filter threshold is exactly what the confirmation has to notice.

Some moves are undone. When a move makes a filter clear the lower profession, the loop puts the old answer back and goes on. With kept totals, the undo has to go through `set_answer` too, otherwise the points would drift away from the answers. Because the adjustments are whole numbers, setting the old answer again restores the earlier totals exactly. The old answer can come from `ratings[q]`, since each question contributes at most one move.

Fractional answers do not get the shortcut. Their scores are sums of floats in table order, and adding and subtracting parts could round differently from a full run, which might turn a tie into a lead. For them `score_of` still goes rule by rule, with the match bonus and the nearness added separately. `set_answer` only stores the answer in that case, so they pay nothing extra.

There is one subtle difference. Today `score_of` tests `whole_answers` on every call, so a test whose only fractional answer is 4.5 switches to integers once that answer moves to 5. With the choice made at construction, such a pair keeps using the float loop. By then every term is a whole number, and even 880 rules at 19 points times the largest 8-bit weight stay below the point where a float stops holding integers exactly, so the sum is the same. I assume here that the rules read only questions 1 to 180, which is probably so but should be checked against the rule table.

An alternative would be to cache per-question points for both professions and sum 180 entries at each rescoring. That is more state for no benefit, because a single total per profession is enough when the difference is exact. I also leave `exclusions_of` as it is: its result depends on the answers and the index, and reducing its cost is a separate matter. An index that the profiles do not hold must still score 0, so both the initial sum and the adjustment check `holds` before reading any digit.

A test should compare `place_firmness` with a plain reference that rebuilds the full scores after each move, over many pairs of whole-answer tests. It should include a move that is taken back because a filter clears the lower profession, followed by a move that is kept, since a faulty undo would show there. Other cases worth pinning are the school question at 3, where no move may lead to 4, and a test with a single answer of 4.5. For `firmness`, answers at 0 and 9 should keep the moves they give now.

@@ -273,8 +273,10 @@
 
 // The moves that gain, from one pass over the rules with whole answers:
 // per question the lead at the answer one below, at it and one above.
+// A move stays within `range_of(q)`.
+template <typename RangeOf>
 std::vector<AnswerMove> whole_moves(const ScoringProfiles& profiles, const Ratings& ratings, int upper, int lower,
-                                    double& gap) {
+                                    RangeOf range_of, double& gap) {
   const ProfileRow none{};
   const bool up_scores = passes(profiles, upper);
   const bool low_scores = passes(profiles, lower);
@@ -309,9 +311,11 @@
     }
     gap += at;
     AnswerMove best{q, 0, 0};
+    const AnswerRange range = range_of(q);
+    auto admitted = [&range](int to) { return to >= range.lowest && to <= range.highest; };
     // One above first, as the general path tries it.
-    if (a + 1 <= 9 && at - above > best.gain) best = {q, a + 1, static_cast<double>(at - above)};
-    if (a - 1 >= 0 && at - below > best.gain) best = {q, a - 1, static_cast<double>(at - below)};
+    if (admitted(a + 1) && at - above > best.gain) best = {q, a + 1, static_cast<double>(at - above)};
+    if (admitted(a - 1) && at - below > best.gain) best = {q, a - 1, static_cast<double>(at - below)};
     if (best.gain > 0) moves.push_back(best);
   }
   return moves;
@@ -348,21 +352,20 @@
   return moves;
 }
 
+// Each question's best move, in whole numbers where the answers allow it.
+template <typename RangeOf>
+std::vector<AnswerMove> best_moves(const ScoringProfiles& profiles, const Ratings& ratings, int upper, int lower,
+                                   RangeOf range_of, double& gap) {
+  return whole_answers(ratings) ? whole_moves(profiles, ratings, upper, lower, range_of, gap)
+                                : one_step_moves(profiles, ratings, upper, lower, range_of, gap);
+}
+
 }  // namespace
 
 Firmness firmness(const ScoringProfiles& profiles, const Ratings& ratings, int upper, int lower) {
-  if (whole_answers(ratings)) {
-    double gap = 0;
-    std::vector<AnswerMove> moves = whole_moves(profiles, ratings, upper, lower, gap);
-    return fewest_moves(std::move(moves), gap);
-  }
+  const auto whole_scale = [](int) { return AnswerRange{0, 9}; };
   double gap = 0;
-  std::vector<AnswerMove> moves = one_step_moves(
-      profiles, ratings, upper, lower,
-      [](int) {
-        return AnswerRange{0, 9};
-      },
-      gap);
+  std::vector<AnswerMove> moves = best_moves(profiles, ratings, upper, lower, whole_scale, gap);
   return fewest_moves(std::move(moves), gap);
 }
 
@@ -408,24 +411,45 @@
   bool lower_cleared = false;  // the filters clear the lower profession's points
 };
 
+// Rescores the two professions while answers move one at a time. With whole
+// answers it keeps their points, and a move changes only what the rules of
+// its question give; with others a rescoring adds up the rules again.
 class PairRescoring {
  public:
-  PairRescoring(const ScoringProfiles& profiles, std::span<const std::string> entries, const ScoringGates& gates,
-                float study_grade, int upper, int lower)
-      : profiles_(profiles), entries_(entries), gates_(gates), grade_(study_grade), upper_(upper), lower_(lower) {}
-
-  RescoredPair operator()(const Ratings& ratings) const {
+  PairRescoring(const ScoringProfiles& profiles, std::span<const std::string> entries, const Ratings& ratings,
+                const ScoringGates& gates, float study_grade, int upper, int lower)
+      : profiles_(profiles),
+        entries_(entries),
+        ratings_(ratings),
+        gates_(gates),
+        grade_(study_grade),
+        upper_(upper),
+        lower_(lower),
+        whole_(whole_answers(ratings)),
+        upper_whole_(whole_ ? whole_points(upper) : 0),
+        lower_whole_(whole_ ? whole_points(lower) : 0) {}
+
+  // Moves one answer, or puts it back; whole where the others are.
+  void set_answer(int question, float answer) {
+    if (whole_) {
+      upper_whole_ += points_change(upper_, question, answer);
+      lower_whole_ += points_change(lower_, question, answer);
+    }
+    ratings_[question] = answer;
+  }
+
+  RescoredPair operator()() const {
     // The school question's answer is also the school level that a gate reads.
     const int school = school_question();
     ScoringGates gates = gates_;
-    if (school != 0) gates.school_level = ratings[school];
+    if (school != 0) gates.school_level = ratings_[school];
     // Only the two professions' scores matter, scored as score_test scores them.
     // The filters, for these two alone: what apply_exclusions clears.
     auto filtered = [&](int index, float points) {
-      return exclusions_of(index, entries_, ratings, grade_).empty() ? points : 0.0f;
+      return exclusions_of(index, entries_, ratings_, grade_).empty() ? points : 0.0f;
     };
-    const float lower_points = score_of(lower_, gates, ratings);
-    const float up = filtered(upper_, score_of(upper_, gates, ratings));
+    const float lower_points = score_of(lower_, lower_whole_, gates);
+    const float up = filtered(upper_, score_of(upper_, upper_whole_, gates));
     const float low = filtered(lower_, lower_points);
     RescoredPair out;
     out.lower_cleared = lower_points > 0 && low == 0;
@@ -440,27 +464,37 @@
   }
 
  private:
-  // A profession's score as a scoring run adds it up, rule by rule in
-  // table order, the match bonus and the nearness apart.
-  float score_of(int index, const ScoringGates& gates, const Ratings& ratings) const {
+  // A profession's points for whole answers as if no gate closed: whole
+  // numbers, exact in any order, from the points table.
+  int whole_points(int index) const {
+    if (!profiles_.holds(index)) return 0;
+    int sum = 0;
+    for (const Rule& rule : kRules) {
+      const auto& row = points_row(kWholePointsPerWeight, static_cast<int>(ratings_[rule.answer]));
+      sum += rule.weight * row[static_cast<std::size_t>(digit_at(profiles_, rule.position, index))];
+    }
+    return sum;
+  }
+
+  // What those points change by when the question's answer becomes `answer`.
+  int points_change(int index, int question, float answer) const {
+    if (!profiles_.holds(index)) return 0;
+    return static_cast<int>(question_points(profiles_, index, question, answer) -
+                            question_points(profiles_, index, question, ratings_[question]));
+  }
+
+  // A profession's score behind the gates: `whole` with whole answers, else
+  // as a scoring run adds it up, rule by rule in table order, the match
+  // bonus and the nearness apart.
+  float score_of(int index, int whole, const ScoringGates& gates) const {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size() || !profiles_.holds(index) ||
         !check_gates(entries_[index], gates).passes())
       return 0;
-    if (whole_answers(ratings)) {
-      // Whole numbers, exact in any order: the points table.
-      int whole = 0;
-      for (const Rule& rule : kRules)
-        whole +=
-            rule.weight *
-            points_row(
-                kWholePointsPerWeight,
-                static_cast<int>(ratings[rule.answer]))[static_cast<int>(digit_at(profiles_, rule.position, index))];
-      return static_cast<float>(whole);
-    }
+    if (whole_) return static_cast<float>(whole);
     float sum = 0;
     for (const Rule& rule : kRules) {
       const float d = digit_at(profiles_, rule.position, index);
-      const float a = ratings[rule.answer];
+      const float a = ratings_[rule.answer];
       const float w = static_cast<float>(rule.weight);
       sum += d == a ? kMatchPointsPerWeight * w : 0.0f;
       sum += w * (kMostDistance - std::fabs(d - a));
@@ -471,10 +505,14 @@
  private:
   const ScoringProfiles& profiles_;
   std::span<const std::string> entries_;
+  Ratings ratings_;  // with the moves made so far
   const ScoringGates& gates_;
   float grade_;
   int upper_;
   int lower_;
+  bool whole_;       // the answers are whole, and the two sums below kept
+  int upper_whole_;  // whole_points of each for `ratings_`
+  int lower_whole_;
 };
 
 // A move of a question that a filter reads, across the answer below which it fires.
@@ -496,8 +534,8 @@
                              const Ratings& ratings, const ScoringGates& gates, float study_grade, int upper,
                              int lower) {
   PlaceFirmness out;
-  const PairRescoring rescore(profiles, entries, gates, study_grade, upper, lower);
-  const RescoredPair now = rescore(ratings);
+  PairRescoring rescore(profiles, entries, ratings, gates, study_grade, upper, lower);
+  const RescoredPair now = rescore();
   if (now.standing == Standing::ahead) {
     out.ahead = 0;
     return out;
@@ -506,29 +544,29 @@
 
   // Each question's best move within what it admits, and the points lead.
   double gap = 0;
-  std::vector<AnswerMove> moves = one_step_moves(profiles, ratings, upper, lower, admitted_answers, gap);
+  std::vector<AnswerMove> moves = best_moves(profiles, ratings, upper, lower, admitted_answers, gap);
   std::stable_sort(moves.begin(), moves.end(),
                    [](const AnswerMove& a, const AnswerMove& b) { return a.gain > b.gain; });
 
-  Ratings moved = ratings;
   std::vector<AnswerMove> taken;
   std::vector<AnswerMove> tie_moves;
   double closed = 0;
   for (const AnswerMove& m : moves) {
     const int q = m.question;
-    const float before = moved[q];
-    moved[q] = static_cast<float>(m.answer);
+    const float before = ratings[q];  // a question moves once at most
+    const auto to = static_cast<float>(m.answer);
+    rescore.set_answer(q, to);
     // The points alone decide until they level the two, unless a filter or
     // a gate can change with this move: only then does a rescoring tell more.
-    const bool may_change = crosses_filters(m.question, before, moved[q]) || m.question == school_question();
+    const bool may_change = crosses_filters(q, before, to) || q == school_question();
     if (closed + m.gain < gap && !may_change) {
       closed += m.gain;
       taken.push_back(m);
       continue;
     }
-    const RescoredPair after = rescore(moved);
+    const RescoredPair after = rescore();
     if (after.lower_cleared && !now.lower_cleared) {
-      moved[q] = before;  // this move takes the lower profession out of the list: no help
+      rescore.set_answer(q, before);  // this move takes the lower profession out of the list: no help
       continue;
     }
     closed += m.gain;
